In a game drawn at double size, the message window's wait cursor can come out stretched or below the screen. At the default text position its height depends on the tile size as well as the screen height. With a text position set by the game, the limit that should keep the cursor on the screen comes too late to help. Rewrite the cursor's placement so that a double-size cursor is exactly twice its cell, even when the image height does not divide evenly, and respects the lower limit. A cursor centre far outside the screen should simply show nothing. Normal-size games must look as they do now.

The wait cursor is one cell of a vertically stacked image, and drawCursor has to answer two questions about it: which cell to take from the image, and where that cell lands on the screen. At the moment the two answers are mixed together, and the second one is worked out in two different units. The variable top holds screen pixels when system value 2 is -1, because it comes from g_screenHeight, and game pixels otherwise, because it comes from system values 2 and 6. The code that draws at double size then has to remember which of the two it received.

The first defect follows directly from that in the default position. The top edge passed to drawImageStretched is g_screenHeight * 14.2 / 15.0, but the bottom edge is (cellHeight + static_cast<int>(14.2 * g_tileSize)) * scale. The two edges describe the same row only when the drawn screen is fifteen tiles high after scaling. Any other combination of tile size and screen height stretches or squashes the cursor.

Concrete values make this plain. I take a drawn screen height of 480, scale 2 and a cell 16 pixels high. With a tile size of 16 the top is 454 and the bottom is (16 + 227) * 2, which is 486, so the cursor is 32 pixels high as it should be. With a tile size of 32 the top is still 454, but the bottom becomes (16 + 454) * 2, which is 940. The cell is stretched over 486 pixels and runs off the screen.

The second defect is in the branch for a text position that the game sets. There the sum of system values 2 and 6 is compared with static_cast<int>(g_screenHeight * 14.5 / 15.0). The sum is in game pixels and the limit is in screen pixels. The result is multiplied by scale only afterwards, when the image is drawn, so at scale 2 the limit allows twice the distance it is meant to allow.

With the same 480-pixel screen, a text row of 220 and an offset of 40 give 260. The limit is 464, so 260 passes and the cursor is drawn at 520, below the last visible row. The player then gets no sign that the message is waiting. If the sum is scaled first, it becomes 520, the limit brings it down to 464, and the cursor stays in view. At scale 1 the same settings give 260 both ways.

There is also a smaller disagreement about the height. The default branch scales cellHeight, while the other branch uses (cursorImageHeight * scale) / cursorCellCount. For an image 50 pixels high with three cells, cellHeight is 16, so the default branch draws 32 rows and the other draws 33. The source is a cell of 16 rows in both cases, so 32 is the right answer, and the extra row only distorts the picture. I want one height for both positions.

I could correct the two expressions where they stand, by deriving the bottom from top in one branch and dividing the limit by the scale in the other. That would fix these cases, but top would still change its unit with system value 2, and the stretched path would still need two branches. The mixed unit is the cause, so I prefer to remove it: the destination is computed once, always in screen pixels, and both drawing paths use it.

Screen pixels are the better common unit than game pixels. The fractional rows 14.2 and 14.5 are taken from g_screenHeight, which already includes the scale, so converting them to game pixels and back would round twice. The system values are whole game pixels and scale up without loss. placeText already follows the same convention, since it multiplies the game's values by g_screenScale and leaves its defaults unscaled.

The structure I settle on is a small PixelRect with two helpers in the anonymous namespace. cursorCell gives the source rectangle inside the image, and cursorPlace gives the destination rectangle for that cell. They can be plain functions because the window's image fields are public, so the class declaration stays as it is. drawCursor then only checks that there is something to draw, sets the blend mode and draws. The row fractions become named constants next to the other constants, and placeText takes its 9.5 row through the same screenRowPixel function. That expression evaluates in the same order as before, so the text does not move.

I keep the two ways of drawing. At normal size drawImageRect copies the cell straight from the image, and routing that through drawImageStretched would create and delete a sub-image on each drawn frame for no benefit. drawImageStretched takes a whole image and has no source rectangle, so the double-size path still needs makeSubImage. The choice between them now asks whether the destination has the same size as the cell. Because cursorPlace uses std::max(1, g_screenScale), that is the same choice as the present test for a scale below 2.

The horizontal position keeps its meaning. The present left edge is (centreX - cursorImageWidth / 2) * scale and the right edge lies cursorImageWidth * scale further on, which is what x plus width gives. One hazard goes away: centreX comes from game data and is multiplied as an int, so a value such as 2000000000 overflows at scale 2. I compute the left edge in int64_t and clamp it to 1048576 either way. The compositor accepts images of at most 16384 pixels a side, so a cursor at that distance is outside the screen whatever its width, and the draw is simply clipped.

The remaining edge cases stay covered. A cell count larger than the image height gives a cell of height 0, and drawCursor still returns before it touches the blend mode. The division is still protected by std::max(1, ...) on the cell count. A negative sum of system values 2 and 6 is still raised to 0, now after scaling, which makes no difference for a negative number. The default row has no such lower clamp today and needs none, because it comes from the screen height alone.

Other users of the system values are unaffected. The choice window reads its own position and margins through windowSystemValue, and that function does not change. loadImage and clearPending, which are called from outside, are not involved either. What a game can notice is limited to double-size drawing: the cursor's height at the default position when the tile size does not match the screen, the lower limit when the game sets the text row, and the single extra row for images that do not divide evenly.

Tests should draw at scale 2 on a 480-pixel screen and look at which rows the cursor covers. With the default position, tile sizes 16 and 32 should both give rows 454 to 485 for a 16-pixel cell. A text row of 220 with an offset of 40 should start at 464, and a 50-pixel image with three cells should cover 32 rows. One more case at scale 1 should confirm that 220 plus 40 still draws at 260, so that the normal size is pinned along with the corrected one.

@@ -24,14 +24,65 @@
 constexpr int WindowImageType = 10;
 // Frames each cursor cell is shown.
 constexpr int FramesPerCell = 5;
+// Rows count in fifteenths of the drawn screen's height, whatever the tile size is.
+constexpr double kScreenRows = 15.0;
+constexpr double kDefaultTextRow = 9.5;     // top of the text at its default position
+constexpr double kDefaultCursorRow = 14.2;  // top of the cursor below a text at its default position
+constexpr double kLowestCursorRow = 14.5;   // a cursor below a placed text starts no lower than this
+// System values 1 and 2 hold this while the text is at its default position.
+constexpr int kDefaultPosition = -1;
+// Screen pixels farther out than any screen or scaled image reaches.
+constexpr int64_t kOffScreen = int64_t{1} << 20;
 // A typing speed that reveals any text in its first frame.
 constexpr double kInstantTypingSpeed = 1000000.0;
+
+// A rectangle in pixels, of the cursor image or of the drawn screen.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The screen pixel at which a row begins.
+int screenRowPixel(double row) {
+    return static_cast<int>(g_screenHeight * row / kScreenRows);
+}
 
 // Decide or cancel pressed in this frame, or a left click when system value 73 lets the mouse decide.
 bool playerConfirmed() {
     const InputState& input = g_inputState;
     return input.buttonsPressed[ButtonDecide] || input.buttonsPressed[ButtonCancel] ||
            (windowSystemValue(73) == 1 && input.mouseClicked[MouseIndexLeft]);
+}
+
+// The cell of the cursor image that the animation shows now. Its height is 0 when the image has fewer
+// pixel rows than cells.
+PixelRect cursorCell(const MessageWindow& window) {
+    const int height = window.cursorImageHeight / std::max(1, window.cursorCellCount);
+    const int cell = window.cursorFrameCounter / FramesPerCell;
+    return PixelRect{0, static_cast<int>(int64_t(cell) * height), window.cursorImageWidth, height};
+}
+
+// Where the cell is drawn, in screen pixels. System values 2, 5 and 6 are game pixels: they are scaled
+// before they are compared with the screen's rows.
+PixelRect cursorPlace(const PixelRect& cell) {
+    const int64_t scale = std::max(1, g_screenScale);
+    const int textY = windowSystemValue(2);
+    int64_t top = screenRowPixel(kDefaultCursorRow);
+    if (textY != kDefaultPosition) {
+        const int64_t wanted = (int64_t(textY) + windowSystemValue(6)) * scale;
+        top = std::min<int64_t>(screenRowPixel(kLowestCursorRow), wanted);
+        top = std::max<int64_t>(top, 0);
+    }
+    // System value 5 is the cursor's centre. One far outside stays outside, within the range of int.
+    const int64_t left = (int64_t(windowSystemValue(5)) - cell.width / 2) * scale;
+    PixelRect place;
+    place.x = static_cast<int>(std::clamp(left, -kOffScreen, kOffScreen));
+    place.y = static_cast<int>(top);
+    place.width = static_cast<int>(cell.width * scale);
+    place.height = static_cast<int>(cell.height * scale);
+    return place;
 }
 
 }  // namespace
@@ -82,9 +133,10 @@
     // The default position is in screen pixels, the system values in game pixels.
     const int x = windowSystemValue(1);
     const int y = windowSystemValue(2);
-    messageText.originX = static_cast<float>(x == -1 ? g_screenWidth / 40 : int64_t(x) * g_screenScale);
-    messageText.originY = static_cast<float>(y == -1 ? static_cast<int>(g_screenHeight * 9.5 / 15.0)
-                                                     : int64_t(y) * g_screenScale);
+    messageText.originX =
+        static_cast<float>(x == kDefaultPosition ? g_screenWidth / 40 : int64_t(x) * g_screenScale);
+    messageText.originY = static_cast<float>(y == kDefaultPosition ? screenRowPixel(kDefaultTextRow)
+                                                                   : int64_t(y) * g_screenScale);
     isPlaced = true;
 }
 
@@ -146,46 +198,23 @@
 }
 
 void MessageWindow::drawCursor() {
-    // A cell count larger than the image leaves cells of no height: nothing to draw (and nothing to
-    // divide by).
-    const int cellHeight = cursorImageHeight / std::max(1, cursorCellCount);
-    if (cellHeight <= 0 || cursorImageWidth <= 0) return;
+    // A cell count larger than the image leaves cells of no height: nothing to draw.
+    const PixelRect cell = cursorCell(*this);
+    if (cell.height <= 0 || cell.width <= 0) return;
     if (g_softModeFlag != 0)
         platform::setBlendMode(platform::BlendAlpha, 254);
     else
         platform::setBlendMode(platform::BlendNone, 255);
-    const int cell = cursorFrameCounter / FramesPerCell;
-    const int64_t sourceY = int64_t(cell) * cellHeight;
-    const int centreX = windowSystemValue(5);
-    const int textY = windowSystemValue(2);
-    const int left = centreX - cursorImageWidth / 2;
-    int top;
-    if (textY == -1) {
-        top = static_cast<int>(g_screenHeight * 14.2 / 15.0);
-    } else {
-        top = static_cast<int>(std::min<int64_t>(static_cast<int>(g_screenHeight * 14.5 / 15.0),
-                                                 int64_t(textY) + windowSystemValue(6)));
-        top = std::max(top, 0);
-    }
-    const int scale = g_screenScale;
-    if (scale < 2) {
-        platform::drawImageRect(left, top, 0, static_cast<int>(sourceY), cursorImageWidth, cellHeight,
-                                cursorImage, true);
+    const PixelRect place = cursorPlace(cell);
+    if (place.width == cell.width && place.height == cell.height) {
+        platform::drawImageRect(place.x, place.y, cell.x, cell.y, cell.width, cell.height, cursorImage,
+                                true);
         return;
     }
-    const int sub =
-        platform::makeSubImage(cursorImage, 0, static_cast<int>(sourceY), cursorImageWidth, cellHeight);
+    // Stretching takes a whole image, so the cell becomes one for the time of the draw.
+    const int sub = platform::makeSubImage(cursorImage, cell.x, cell.y, cell.width, cell.height);
     if (sub == -1) return;
-    const int x1 = left * scale;
-    const int x2 = (centreX + cursorImageWidth - cursorImageWidth / 2) * scale;
-    if (textY == -1) {
-        // The default position is already in screen pixels at its top.
-        platform::drawImageStretched(x1, top, x2, (cellHeight + static_cast<int>(14.2 * g_tileSize)) * scale,
-                                     sub, true);
-    } else {
-        platform::drawImageStretched(x1, top * scale, x2,
-                                     top * scale + (cursorImageHeight * scale) / cursorCellCount, sub, true);
-    }
+    platform::drawImageStretched(place.x, place.y, place.x + place.width, place.y + place.height, sub, true);
     platform::deleteImage(sub);
 }
 
